A test can fake the red depth, the sample buffers and the double buffering of the framebuffer, but each fake reaches just one query function. Code that asks for the same property through glGetFloatv, glGetDoublev or the other library still gets the driver's answer, so one test run can see two contradictory framebuffers. Faking zero sample buffers also leaves the driver's sample count in place. The faked values should come back from glGetIntegerv, glGetFloatv, glGetDoublev and SDL_GL_GetAttribute alike, with zero samples when there are no sample buffers. Properties that a test does not fake must keep their real answers, and call counts must stay as they are.

The fakes for the framebuffer are three integers in the shared faults object: redBits, sampleBuffers and doubleBuffer. Each is applied in exactly one place. The glGetIntegerv wrapper overrides GL_RED_BITS and GL_SAMPLE_BUFFERS, and the SDL_GL_GetAttribute wrapper overrides SDL_GL_DOUBLEBUFFER. A fake therefore belongs to one function and one enum value, although the test means it as a property of the framebuffer.

That matters because OpenGL and SDL offer several ways to the same fact. The red depth can be read as GL_RED_BITS through glGetIntegerv, glGetFloatv or glGetDoublev, and as SDL_GL_RED_SIZE through SDL_GL_GetAttribute. Double buffering is GL_DOUBLEBUFFER on the GL side, and the sample buffers are SDL_GL_MULTISAMPLEBUFFERS on the SDL side. Today glGetDoublev and glGetFloatv go through QUOLT_COUNTED, which only counts and forwards, so they ignore the fakes entirely.

Take redBits = 5 on a driver whose framebuffer has 8 red bits. With the present code, glGetIntegerv(GL_RED_BITS) gives 5, glGetFloatv(GL_RED_BITS) gives 8.0, and SDL_GL_GetAttribute(SDL_GL_RED_SIZE) gives 8 if SDL reports the same framebuffer. With the new code the three calls give 5, 5.0 and 5. A test that sets redBits then exercises the program's decision, whichever query that decision rests on.

The sample count has a similar problem within a single function. The comment in the glGetIntegerv wrapper says that sampleBuffers = 0 reports no multisampling, but only GL_SAMPLE_BUFFERS is overridden. If the driver has 4 samples per pixel, GL_SAMPLES still gives 4 next to a buffer count of 0, and no real framebuffer looks like that. I want GL_SAMPLES, and SDL_GL_MULTISAMPLESAMPLES with it, to give 0 in that case.

I do not invent a sample count for the opposite case. If a test sets sampleBuffers = 1, the fake says that a multisample buffer exists, but it does not say how many samples it holds. Any number I picked would be a guess that the test did not ask for. The sample count therefore stays the driver's unless sampleBuffers is exactly 0.

The simplest approach would be to copy the two if statements into the other wrappers and add the missing enum values. That is how the gap arose, though: every new property or query function needs another condition, and nothing reminds anyone to write it. I prefer one function, fakedState, that maps a GL state name to the value the test has set, or to kNotFaked. The wrappers then only ask it and store the result.

For SDL I translate the attribute to the GL name for the same property and then use the same lookup. The function stateBehind returns GL_RED_BITS for SDL_GL_RED_SIZE, for example, and GL_NONE for any attribute with no fake behind it. GL_NONE falls into the default case of fakedState, so it means not faked. The rule about zero sample buffers is thus written once and holds for both libraries.

The three GL functions differ only in the type they store: GLint, GLfloat or GLdouble. A small template, applyFake, converts the faked integer to that type. The settings are small integers such as bit depths and buffer counts, so the conversion to GLfloat is exact. The same template serves SDL_GL_GetAttribute, whose result is an int.

The meaning of a negative setting has to stay as it is, because that is how a test says it wants the real answer. The test in applyFake is faked >= 0, the same comparison the wrappers make now. Zero therefore remains a value that can be faked, and the default of -1 still leaves the driver's answer alone. As before, the real function runs first and the fake is written over its result, so a failing real call still has its own effects.

Moving glGetDoublev and glGetFloatv out of the counted list must not cost them their counts. Each new wrapper keeps a static Tally with the function's own name and calls note() before it does anything else. glCalls gives the same numbers for them as before, and a call made after SDL_Quit still goes on record. Both functions are already wrapped by name, so I expect no build setting to need a change.

These two functions are also the usual way to read matrices and ranges, where one call fills several elements. The new code must not touch those results. fakedState returns a setting for four state names only, and each of them has a single value, so writing just the first element is right. A query for the modelview matrix falls into the default case and keeps all sixteen numbers from the driver.

Some results do change for a test that already sets a fake. With doubleBuffer = 0, glGetIntegerv(GL_DOUBLEBUFFER) now gives 0 instead of the driver's answer, and with sampleBuffers = 0 the sample count becomes 0. I know that the ground tests fake framebuffer properties and then check whether a copy is made. The new answers agree with what such a fake already claims, so those expectations should probably hold, but that suite is the one to run first.

The result code of SDL_GL_GetAttribute stays the real one, because a fake concerns the value and not the success of the query. I keep the comment there that says so and widen its first half, which now covers more than one attribute. The comment at the top also gains a sentence on the shared answers, since someone adding a fake needs to know that it belongs in the common lookup.

A test should set each of the three fakes in turn and read the property through all four query functions, expecting one value throughout. It should read GL_SAMPLES and SDL_GL_MULTISAMPLESAMPLES with sampleBuffers = 0 and expect 0, then with sampleBuffers = 1 and expect the driver's count. Two more checks are worthwhile: with every setting at -1 the answers match the real ones, and each glGetFloatv or glGetDoublev call raises its own count by exactly one.

@@ -5,6 +5,11 @@
  * what they saw, as the shared glFaults() object directs. Buffer swaps number the frames, and that
  * number picks the scripted events SDL_PollEvent hands out. SDL_Quit raises a flag that makes
  * later GL calls go on record.
+ *
+ * A faked framebuffer property (red bits, sample buffers, double buffering) is answered alike by
+ * every wrapped query that can ask for it: glGetIntegerv, glGetFloatv, glGetDoublev and
+ * SDL_GL_GetAttribute. They share one lookup, fakedState, so a new fake belongs there and not in
+ * a single wrapper.
  */
 #include "support/GlFaults.h"
 
@@ -54,6 +59,54 @@
 GLenum g_pendingError = GL_NO_ERROR;
 std::size_t g_delivered = 0;  // scripted events of the current frame handed out
 
+// What the lookup below gives for state that keeps its real answer. Any negative setting in
+// GlFaults means the same.
+const int kNotFaked = -1;
+
+// The value the test has set for a piece of GL state, negative if the real one stands.
+int fakedState(GLenum pname) {
+    const GlFaults& faults = glFaults();
+    switch (pname) {
+    case GL_RED_BITS:
+        return faults.redBits;
+    case GL_DOUBLEBUFFER:
+        return faults.doubleBuffer;
+    case GL_SAMPLE_BUFFERS:
+        return faults.sampleBuffers;
+    case GL_SAMPLES:
+        // Without a sample buffer there are no samples. A faked buffer says nothing about how
+        // many it holds, so the driver's count stands then.
+        return faults.sampleBuffers == 0 ? 0 : kNotFaked;
+    default:
+        return kNotFaked;
+    }
+}
+
+// The GL name of the state an SDL attribute reports, so that both libraries tell the same story.
+// GL_NONE, which fakedState does not know, stands for the attributes that are never faked.
+GLenum stateBehind(SDL_GLattr attr) {
+    switch (attr) {
+    case SDL_GL_RED_SIZE:
+        return GL_RED_BITS;
+    case SDL_GL_DOUBLEBUFFER:
+        return GL_DOUBLEBUFFER;
+    case SDL_GL_MULTISAMPLEBUFFERS:
+        return GL_SAMPLE_BUFFERS;
+    case SDL_GL_MULTISAMPLESAMPLES:
+        return GL_SAMPLES;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Puts the faked value, if there is one, over the real answer. The state that can be faked has a
+// single value, so only the first element is written; matrices and ranges are left alone.
+template <typename T>
+void applyFake(GLenum pname, T* answer) {
+    const int faked = fakedState(pname);
+    if (faked >= 0) *answer = static_cast<T>(faked);
+}
+
 }
 
 // Uses find rather than indexing, so asking about a function that was never called, or a name that
@@ -67,6 +120,8 @@
 
 using testsupport::glFaults;
 using testsupport::Tally;
+using testsupport::applyFake;
+using testsupport::stateBehind;
 
 // A wrapper that only counts: the real function is __real_NAME.
 #define QUOLT_COUNTED(ret, name, params, args) \
@@ -90,8 +145,6 @@
 QUOLT_COUNTED(void, glEnd, (void), ())
 QUOLT_COUNTED(void, glFlush, (void), ())
 QUOLT_COUNTED(void, glGenTextures, (GLsizei n, GLuint* names), (n, names))
-QUOLT_COUNTED(void, glGetDoublev, (GLenum pname, GLdouble* params), (pname, params))
-QUOLT_COUNTED(void, glGetFloatv, (GLenum pname, GLfloat* params), (pname, params))
 QUOLT_COUNTED(void, glGetTexImage, (GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels),
               (target, level, format, type, pixels))
 QUOLT_COUNTED(void, glGetTexLevelParameteriv, (GLenum target, GLint level, GLenum pname, GLint* params),
@@ -178,9 +231,26 @@
     tally.note();
     __real_glGetIntegerv(pname, params);
     // A negative setting leaves the driver's answer alone, so 0 can be faked as well:
-    // sampleBuffers = 0 reports no multisampling.
-    if (pname == GL_RED_BITS && glFaults().redBits >= 0) *params = glFaults().redBits;
-    if (pname == GL_SAMPLE_BUFFERS && glFaults().sampleBuffers >= 0) *params = glFaults().sampleBuffers;
+    // sampleBuffers = 0 reports no multisampling, neither buffers nor samples.
+    applyFake(pname, params);
+}
+
+// The same state read as floating point. GL converts integer state for these queries, so the
+// fakes have to show here too.
+void __real_glGetFloatv(GLenum pname, GLfloat* params);
+void __wrap_glGetFloatv(GLenum pname, GLfloat* params) {
+    static Tally tally("glGetFloatv");
+    tally.note();
+    __real_glGetFloatv(pname, params);
+    applyFake(pname, params);
+}
+
+void __real_glGetDoublev(GLenum pname, GLdouble* params);
+void __wrap_glGetDoublev(GLenum pname, GLdouble* params) {
+    static Tally tally("glGetDoublev");
+    tally.note();
+    __real_glGetDoublev(pname, params);
+    applyFake(pname, params);
 }
 
 // A spoilt copy: part of the window failed the pixel-ownership test while it was read.
@@ -232,9 +302,9 @@
     static Tally tally("SDL_GL_GetAttribute");
     tally.note(false);
     const int result = __real_SDL_GL_GetAttribute(attr, value);
-    // As with the GL queries, a negative setting keeps the real value; the result code is always
-    // the real one.
-    if (attr == SDL_GL_DOUBLEBUFFER && glFaults().doubleBuffer >= 0) *value = glFaults().doubleBuffer;
+    // Answers from the same settings as the GL queries, and as there a negative one keeps the real
+    // value; the result code is always the real one.
+    applyFake(stateBehind(attr), value);
     return result;
 }
 
